Filling the font-name box again, as the chart default pages can do through FillFontList, throws away what the user did in it. The recently chosen faces at the top disappear, and so does the selection. When a list that already holds faces is refilled, recent faces that are still offered should stay at the top in their order, a selected face that is still offered should stay selected, and the text should remain. Choosing a recent face again should also move that face's own entry, even if another offered face differs from it only in letter case.

FillFontList starts with ResetContent and m_fonts.clear, and then builds everything from the provider. Each record is created as FontRecord{type, false}, and each item gets item data 0. Both places that say a face is recent are therefore wiped: the flag in m_fonts and the item data of the copy in the block. At creation this is right, because there is nothing to lose. On a later call it discards the user's recent faces for no reason connected with the new font list.

The selection goes the same way. ResetContent empties the list, and FillFontList never calls SetCurSel afterwards, so the box ends without a selected item. The edit text is probably emptied by ResetContent too, as a combo box reset usually does, but I do not need to depend on that. If I read the text first and write it back only when it differs, the result is right either way. FillFontList is public and the chart default pages call it on a row's face box, so a second fill is a normal use of the class.

Take a provider that offers Arial, Courier New and Tahoma, and a user who has chosen Tahoma. The items are Tahoma, Arial, Courier New, Tahoma with data 1, 0, 0, 0, and item 0 is selected. A refill today leaves Arial, Courier New, Tahoma with data 0 throughout and nothing selected. After the change, the same refill gives the same four items with the same data, and item 0 is selected again.

The snapshot has to be taken before ResetContent. The block itself is the best source for it, because it holds the faces newest first, while m_fonts is a map and only knows which faces are flagged, not in what order. So I read items from the top for as long as IsRecentItem holds. Keeping a separate ordered list of recent faces as a member would also work, but it would add a third place to keep in step with the flag and the item data, and it would mean changing the class declaration.

After the new faces are recorded, each remembered face is looked up in m_fonts. If it is there, its flag is set and its copy is inserted at the end of the block. If it is not, it is dropped, because a copy of a face the provider no longer offers would be an item without a record. GetItemPicture looks records up by face, and MoveToRecent returns at once for a face it does not find, so such an item would be half dead. The block can only shrink in a refill, so the limit of six needs no check there.

The sorted part needs a different approach once the block comes first. The present loop scans from item 0 for the first item that sorts after the face, and with recent copies on top that scan would stop inside the block. I could start the scan below the block, but it also fetches an item's text and lower-cases two strings at every step, for every face. It is simpler to collect the offered faces into a vector, sort them once by a lower-cased key, and append them.

The order must not change, and a stable sort guarantees that. The present loop puts a face before the first item that is strictly greater, so faces with equal keys stay in the order in which they were first seen. std::stable_sort on the same AsciiLower key gives the same result. The keys still compare by unsigned byte, so Japanese faces still follow the ones that begin with an ASCII letter. The rule that the first sighting of a face decides its type moves into the collecting step, with screen fonts still read before printer fonts.

The selection needs some care because a recent face appears twice. If the user had the copy in the block selected, the search for the face starts at item 0. If the sorted entry was selected, the search starts just below the kept copies, so the selection does not jump to the top. SetCurSel called by the program sends no notification, so a parent does not take the refill for a choice by the user.

If the selected face is gone after the refill, no item is selected, but the text still goes back into the box. In the example without Tahoma, the list becomes Arial, Courier New, the selection is -1 and the text is still Tahoma. I prefer that to silently picking another face. It is then unmatched text like any other, and RestoreIfInvalid already deals with that by going back to m_strLastValid.

I do not want any of this to happen at creation. FillFontList therefore treats an empty m_fonts as a first fill and carries nothing over. This also covers a box whose window is destroyed and created again: OnDestroy clears the map, so items that might still be in the list object are not mistaken for the new window's recent faces. The limit of this test is a provider that offered no face at all; the next fill then behaves as it does today. That dependency deserves a comment in OnDestroy, because the clear now means more than freeing memory.

Since a refill now trusts the block, the block must hold each recent face once, and MoveToRecent does not quite ensure that. It looks the face up in m_fonts with its exact spelling, but finds the copy to delete with EqualsNoCase. Suppose both Arial and ARIAL are offered and the block is ARIAL, Arial. Choosing Arial deletes item 0, which is ARIAL, and inserts Arial, so the block becomes Arial, Arial while ARIAL is still flagged without a copy. A refill would then carry the duplicate over.

With an exact search the same choice finds item 1, deletes it and inserts Arial at the top, giving Arial, ARIAL. I also delete the found item only if IsRecentItem says it is in the block, so the sorted entry stays in place even if a flag were ever wrong. Both branches of MoveToRecent end with the same insertion at item 0, so they can share it. The trimming of a seventh copy can then follow for both cases, and it does nothing when a recent face is merely moved.

RestoreIfInvalid already has its own loop for a byte-for-byte match, which is the same search. It can use the shared helper without changing what it accepts: a typed arial still does not match Arial. I leave its FindStringExact call alone, since that one picks the item to select after the old text has been put back, and nothing here requires a different result from it.

A test should choose two or three faces, refill from the same provider, and check the order, the item data and the selected index. A second test should refill from a provider that lacks the selected face and check that its copy is gone, that the selection is -1 and that the text remains. It is also worth pinning that a selected sorted entry stays below the block, that choosing a kept face after a refill moves its copy instead of adding another, and that Arial and ARIAL each keep their own copy. The existing picture checks on a first fill should hold, because the types and the order there stay as they are.

@@ -2,12 +2,16 @@
  * Fills a combo box with the font faces a replaceable provider offers, draws its rows, and keeps
  * copies of recently chosen faces in a block at the top. The map m_fonts holds each face's type
  * and its recent flag, while item data 1 marks the copies in the block, so the two have to change
- * together. Gaining the focus saves the text. Losing it or closing the list puts that text back if
- * the current one matches nothing, and closing then moves the selected face to the top.
+ * together. Filling the list again keeps the text, and it keeps the block and the selection for the
+ * faces that are still offered. Gaining the focus saves the text. Losing it or closing the list puts
+ * that text back if the current one matches nothing, and closing then moves the selected face to the
+ * top.
  */
 #include "shell/controls/FontNameCombo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -26,12 +30,52 @@
 const DefaultFaces g_defaultFaces;
 std::atomic<const IFontFaceProvider*> g_provider{nullptr};
 
-// ASCII letters compared without case, everything else by byte.
-int CompareNoCase(const std::string& a, const std::string& b) {
+// A face the provider offers, with the key it sorts by: ASCII letters in lower case, the rest as is.
+struct OfferedFace {
+    std::string face;
+    std::string key;
+    int type = 0;
+};
+
+// Each usable face once, in the order in which the list shows them.
+std::vector<OfferedFace> CollectFaces(const IFontFaceProvider& provider) {
+    std::vector<OfferedFace> out;
+    std::set<std::string> seen;
+    auto take = [&](const std::string& face, int type) {
+        if (face.empty() || !seen.insert(face).second) return;   // the first sighting decides
+        out.push_back({face, pf::AsciiLower(face), type});
+    };
+    // Screen fonts are taken before printer fonts, so a face found in both keeps its screen type
+    // and never gets the printer picture.
+    for (const FontFamilyInfo& f : provider.ScreenFonts())
+        if (!f.raster) take(f.face, f.trueType ? CFontNameCombo::kTypeTrueType : 0);
+    for (const FontFamilyInfo& f : provider.PrinterFonts())
+        if (f.device && !f.trueType) take(f.face, CFontNameCombo::kTypePrinter);
     // Strings compare by unsigned byte, so faces that begin with a Japanese character sort after
-    // those that begin with an ASCII letter.
-    const std::string la = pf::AsciiLower(a), lb = pf::AsciiLower(b);
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+    // those that begin with an ASCII letter. Faces with equal keys stay in the provider's order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OfferedFace& a, const OfferedFace& b) { return a.key < b.key; });
+    return out;
+}
+
+// The faces of the recent block, newest first.
+std::vector<std::string> RecentFaces(const CFontNameCombo& combo) {
+    std::vector<std::string> out;
+    for (int i = 0; combo.IsRecentItem(i); ++i) out.push_back(combo.GetLBText(i));
+    return out;
+}
+
+// The first item at or after `from` whose text equals the face byte for byte, or -1.
+int FindFace(const CFontNameCombo& combo, const std::string& face, int from) {
+    const int count = combo.GetCount();
+    for (int i = from; i < count; ++i)
+        if (combo.GetLBText(i) == face) return i;
+    return -1;
+}
+
+// Inserts a marked copy; the caller sets the flag in m_fonts.
+void InsertRecentCopy(CFontNameCombo& combo, int at, const std::string& face) {
+    if (combo.InsertString(at, face) >= 0) combo.SetItemData(at, 1);
 }
 
 }  // namespace
@@ -50,33 +94,36 @@
 }
 
 void CFontNameCombo::FillFontList() {
+    // The map is empty at creation and after OnDestroy, and then there is nothing to carry over.
+    const bool refill = !m_fonts.empty();
+    const std::vector<std::string> recent = refill ? RecentFaces(*this) : std::vector<std::string>();
+    const std::string text = GetWindowText();
+    const int sel = refill ? GetCurSel() : -1;
+    const bool selRecent = IsRecentItem(sel);
+    const std::string selFace = sel >= 0 ? GetLBText(sel) : std::string();
+
     ResetContent();
     m_fonts.clear();
-    std::vector<std::string> order;
-    auto record = [&](const std::string& face, int type) {
-        if (face.empty() || m_fonts.count(face)) return;   // the first sighting decides
-        m_fonts[face] = FontRecord{type, false};
-        order.push_back(face);
-    };
-    const IFontFaceProvider& provider = GetFontFaceProvider();
-    // Screen fonts are recorded before printer fonts, so a face found in both keeps its screen
-    // type and never gets the printer picture.
-    for (const FontFamilyInfo& f : provider.ScreenFonts())
-        if (!f.raster) record(f.face, f.trueType ? kTypeTrueType : 0);
-    for (const FontFamilyInfo& f : provider.PrinterFonts())
-        if (f.device && !f.trueType) record(f.face, kTypePrinter);
-    for (const std::string& face : order) {
-        // The face goes before the first item that sorts after it, or at the end when there is
-        // none. With Arial and Tahoma listed, Courier New stops at i = 1 and is inserted there.
-        int at = GetCount();
-        for (int i = 0; i < GetCount(); ++i)
-            if (CompareNoCase(GetLBText(i), face) > 0) {
-                at = i;
-                break;
-            }
-        const int idx = InsertString(at, face);
+    const std::vector<OfferedFace> offered = CollectFaces(GetFontFaceProvider());
+    for (const OfferedFace& f : offered) m_fonts[f.face] = FontRecord{f.type, false};
+    // The block comes back first, without the faces that are no longer offered.
+    for (const std::string& face : recent) {
+        const auto it = m_fonts.find(face);
+        if (it == m_fonts.end()) continue;
+        it->second.recent = true;
+        InsertRecentCopy(*this, GetCount(), face);
+    }
+    const int sortedFrom = GetCount();
+    for (const OfferedFace& f : offered) {
+        const int idx = InsertString(GetCount(), f.face);
         if (idx >= 0) SetItemData(idx, 0);
     }
+    if (!refill) return;
+    // A recent face is listed twice, so the search starts in the part that held the selection.
+    const int at = sel >= 0 ? FindFace(*this, selFace, selRecent ? 0 : sortedFrom) : -1;
+    if (at >= 0) SetCurSel(at);
+    // The text stays even when its face is gone; RestoreIfInvalid judges it later.
+    if (GetWindowText() != text) SetWindowText(text);
 }
 
 // TrueType is tested first and wins if both bits are set. Since 0 is a real picture, callers must
@@ -129,8 +176,7 @@
 void CFontNameCombo::RestoreIfInvalid() {
     if (GetCurSel() >= 0) return;
     const std::string text = GetWindowText();
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetLBText(i) == text) return;
+    if (FindFace(*this, text, 0) >= 0) return;
     SetWindowText(m_strLastValid);
     const int i = FindStringExact(-1, m_strLastValid);
     if (i >= 0) SetCurSel(i);
@@ -142,6 +188,7 @@
 }
 
 void CFontNameCombo::OnDestroy() {
+    // The empty map also tells FillFontList to start afresh if the window is created again.
     m_fonts.clear();
     pf::ComboBox::OnDestroy();
 }
@@ -164,26 +211,20 @@
     if (it == m_fonts.end()) return;
     if (it->second.recent) {
         // The search runs from the top, so it meets the copy in the block before the sorted entry,
-        // which stays.
-        for (int i = 0; i < GetCount(); ++i)
-            if (pf::EqualsNoCase(GetLBText(i), face)) {
-                DeleteString(i);
-                break;
-            }
-        InsertString(0, face);
-        SetItemData(0, 1);
-    } else {
-        it->second.recent = true;
-        InsertString(0, face);
-        SetItemData(0, 1);
-        // Six recent faces fill items 0 to 5. After a seventh is inserted, item 6 still carries
-        // data 1 and is the oldest copy, so its flag is cleared and the copy deleted. The flag
-        // goes first because the face is read from the item.
-        if (GetCount() > kMaxRecent && GetItemData(kMaxRecent) == 1) {
-            const auto old = m_fonts.find(GetLBText(kMaxRecent));
-            if (old != m_fonts.end()) old->second.recent = false;
-            DeleteString(kMaxRecent);
-        }
+        // which stays. It matches byte for byte, as m_fonts does, so choosing "Arial" leaves the
+        // copy of a separate face "ARIAL" alone.
+        const int old = FindFace(*this, face, 0);
+        if (IsRecentItem(old)) DeleteString(old);
+    }
+    it->second.recent = true;
+    InsertRecentCopy(*this, 0, face);
+    // Six recent faces fill items 0 to 5. After a seventh is inserted, item 6 still carries data 1
+    // and is the oldest copy, so its flag is cleared and the copy deleted. The flag goes first
+    // because the face is read from the item.
+    if (IsRecentItem(kMaxRecent)) {
+        const auto oldest = m_fonts.find(GetLBText(kMaxRecent));
+        if (oldest != m_fonts.end()) oldest->second.recent = false;
+        DeleteString(kMaxRecent);
     }
     SetCurSel(0);
 }
